A rubber band in the Gantt chart can add bars to the selection or, with Shift, replace the selection, but it cannot take bars out. Holding Control during the release currently makes no difference. A planner who has selected a few bars too many therefore has to remove them one at a time or start again.

When Control is held at the release, each bar the band would otherwise select should change sides: selected bars leave the selection, the others join it. Releasing with no key, with Shift, or with Shift and Control together should keep giving today's selection.

EndRubberBand currently looks at one modifier only. If Shift is held and SelectedBars_ has entries, it clears the list before the touched bars are added. Any other key state falls through to the same path, so a release with Control held gives exactly what a release with no key gives. The comment in that place says as much: without Shift, the band adds to what is selected.

The second half of the problem is in the loop. For a bar that intersects the band, the code asks SelectedBars_->Contains and calls Add if the answer is no. If the answer is yes, the bar simply stays in the list. No branch removes it, so a band can make the selection larger or replace it, but it can never shrink the selection around the bars that it touches.

Take four bars A, B, C and D, with A and B selected, and a band that touches B and C while Control is held. Under the present lines B is already contained and is left alone, and C is added, so the selection becomes A, B, C. Under the new lines B is found in the selection and leaves it, and C joins it, so the result is A, C. D is not touched and plays no part in either case.

Control is the natural key for this. A Control click on a single bar probably already toggles that bar, so a band that does the same for several bars is what a planner would expect. Shift is taken, because it empties the selection first, and the release without a key has to go on adding. That leaves Control as a modifier that currently has no effect on a band.

I want the key handling in one place, so I introduce a small enum, BandEffect, with Add, Replace and Toggle, and a function BandEffectOf that derives it from the modifier keys. The alternative is a second inline test of ModifierKeys beside the Shift test. That would read the keyboard twice during one release, and the two readings could differ if a handler ran in between. Reading the keys once and passing the effect along avoids this.

Shift and Control held together need a decision. Today that combination clears the list and adds the touched bars, because only Shift is tested. BandEffectOf therefore tests Shift first and returns Replace. With A and B selected and a band over B and C, Shift alone and Shift with Control both still give B, C. Nobody who already holds both keys gets another selection.

The simplest way to toggle would be to extend the condition inside the loop: add the bar if it is missing, otherwise remove it. I do not want that, because the decision for one bar would then depend on what the loop did to the bars before it. If two touched bars compare as equal, for example a bar and its repetition on a parent row, the first would be added and the second would remove it again, and the band would seem to do nothing. Whether bars compare that way still has to be checked, but the code need not depend on the answer.

So the loop only collects the touched bars in a vector, and ApplyBand does the work afterwards. It first sorts every touched bar into joining or leaving by asking the selection as it stands before ApplyBand changes it. Only then does it remove and add. Equal bars always land in the same group, so they cannot cancel each other out. The Contains test is repeated before each Add, which keeps the present rule that a bar does not enter the list twice, and also before each Remove, so that an equal bar is not removed a second time.

For Add and Replace the outcome stays the same. The leaving group is ignored unless the effect is Toggle, and the joining bars are added in the order in which the loop met them. The one difference is timing: the list now changes after all rows have been examined instead of during the walk. That is also safer if a listener on the selection reacts to a change, since the vector holds counted references to the bars.

The repaint rule can stay as it is. At present changed becomes true as soon as one bar passes the intersection test, even if that bar was already selected, and also when Shift has emptied a selection that had entries. I keep both: a touched vector that is not empty sets changed, and so does the clearing. One Invalidate at the end then covers the bars that left as well as those that joined, so ApplyBand does not have to repaint single bars.

The cases at the edge of the band do not move. An empty band still returns before the keys are read, so Control with an empty band leaves the selection alone. A Control band that touches no bar leaves the vector empty, which means no change and no repaint. The comment in SelectBar says that EndRubberBand adds the GroupSelectable bars to the list itself. That is no longer accurate once ApplyBand does it, so the comment has to be corrected too. Since the collection needs std::vector, I also include its header directly.

A test should start with two selected bars, draw a band over one of them and one unselected bar, and release with Control; it should expect the first to be gone, the second to be present and the untouched one to remain. Repeating the same band should restore the starting set of bars, though possibly in another order, because a bar that returns goes to the end of the list. Further cases should pin down the same band with no key, with Shift and with both keys, so that the order of the tests in BandEffectOf cannot be swapped unnoticed.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/SystemColors.h"
 #include "forms/UnhandledException.h"
@@ -34,6 +35,24 @@
 constexpr int ToolTipTime = 10000;
 
 bool Has(const Ref<IGanttBar>& bar, GanttbarOptionFlag option) { return bar->get_Options().Contains(option); }
+
+// What a rubber band does to the selection with the bars it touches.
+enum class BandEffect {
+  // No key: the touched bars join the selection.
+  Add,
+  // Shift: the touched bars become the selection.
+  Replace,
+  // Control: touched bars that are selected leave the selection, the others join it.
+  Toggle,
+};
+
+// The effect for the modifier keys held at the release. Shift is asked first: after it has
+// emptied the selection there is nothing left to take out, so Control adds nothing to it.
+BandEffect BandEffectOf(int32_t keys) {
+  if ((keys & Keys_Shift) != 0) return BandEffect::Replace;
+  if ((keys & Keys_Control) != 0) return BandEffect::Toggle;
+  return BandEffect::Add;
+}
 
 // Where on a bar the content x lies. A resize zone reaches EdgeZone pixels into the drawn
 // body from its end, and over the click area's margin beyond it: measured on the click area,
@@ -58,6 +77,29 @@
 // The rectangle between two points, with non-negative sides.
 CRectangle Between(const CPoint& a, const CPoint& b) {
   return CRectangle::FromLTRB(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// Brings the touched bars into the selection or, for Toggle, takes out those already in it.
+// For Replace the caller has emptied the selection before.
+void ApplyBand(const Ref<IGanttbarList>& selection, const std::vector<Ref<IGanttBar>>& touched, BandEffect effect) {
+  std::vector<CObject> joining;
+  std::vector<CObject> leaving;
+  // Every bar is judged by the selection as it stands before the first change. Judged one by one
+  // while the list changes, two bars that compare equal would undo each other.
+  for (const Ref<IGanttBar>& bar : touched) {
+    const CObject item = CObject::FromInterface(bar);
+    if (selection->Contains(item)) leaving.push_back(item);
+    else joining.push_back(item);
+  }
+  if (effect == BandEffect::Toggle) {
+    for (const CObject& item : leaving) {
+      if (selection->Contains(item)) selection->Remove(item);
+    }
+  }
+  // The check keeps a bar from entering the list twice.
+  for (const CObject& item : joining) {
+    if (!selection->Contains(item)) selection->Add(item);
+  }
 }
 
 // Whether the segment's box (from its smaller to its larger coordinates, both ends in) holds p.
@@ -192,7 +234,7 @@
 
 void TCustomGanttChart::SelectBar(const Ref<IGanttBar>& bar) {
   // A bar that lacks the Selectable option is passed over silently, even if it is GroupSelectable;
-  // EndRubberBand adds those to the list itself.
+  // a rubber band puts those on the list through ApplyBand.
   if (!Has(bar, GanttbarOption_Selectable)) return;
   SelectedBars_->Add(CObject::FromInterface(bar));
   InvalidateBar(bar);
@@ -259,10 +301,13 @@
   // With no band on the screen there is nothing to erase, and the selection stays as it was.
   if (band.IsEmpty()) return;
   ControlPaint::DrawReversibleFrame(RectangleToScreen(band), SystemColors::HotTrack(), FrameStyle::Dashed);
+  // The keys are read once, so that the whole band is handled with the same effect.
+  const BandEffect effect = BandEffectOf(ModifierKeys());
+  std::vector<Ref<IGanttBar>> touched;
   bool changed = false;
-  // Shift drops the old selection before the touched bars are added; without it the band adds to
-  // what is selected.
-  if ((ModifierKeys() & Keys_Shift) != 0 && SelectedBars_->Count() > 0) {
+  // Shift drops the old selection before the touched bars are added; without it the band works on
+  // what is selected: it adds to it or, with Control, toggles the touched bars.
+  if (effect == BandEffect::Replace && SelectedBars_->Count() > 0) {
     SelectedBars_->Clear();
     changed = true;
   }
@@ -284,11 +329,14 @@
         // coordinates, where the band was drawn. Touching is enough; the band need not enclose the
         // bar.
         if (!ContentToClient(click).IntersectsWith(band)) continue;
-        // The check keeps a bar that was selected before from entering the list twice.
-        if (!SelectedBars_->Contains(CObject::FromInterface(bar))) SelectedBars_->Add(CObject::FromInterface(bar));
-        changed = true;
+        touched.push_back(bar);
       }
     }
+  }
+  // The selection changes only after all rows were looked at.
+  if (!touched.empty()) {
+    ApplyBand(SelectedBars_, touched, effect);
+    changed = true;
   }
   if (changed) Invalidate();
 }
